The benchmark's CPU time for a measured call includes storing that call's wall-clock figure, which distorts very short calls such as the DC-offset trainer update. CPU times should leave that storage out, and the trainer loop should collect its figures without repeatedly regrowing its buffers.

In measure, the wall-clock figure is computed and pushed into t.wall before thread_cpu_us() is read for the second time. The CPU interval therefore contains a push_back that has nothing to do with the work. Most of the time this is a small constant, but when t.wall is full the push_back allocates a larger buffer and copies every earlier figure, and that is charged to whichever call happened to be measured. trainer_updates is the loop where this hurts most: trainer.update only takes a mutex and does a few integer operations, and us starts empty with no reserved capacity, so both of its vectors regrow as the loop runs.

I read both clocks right after work() and store the two figures afterwards. The nesting of the clocks stays as it is, with the wall-clock interval inside the CPU interval. Swapping them would put the thread CPU clock reads into the wall-clock figure. The CPU figure therefore still includes the two wall-clock reads, which is a steady cost and not one that depends on how many figures are held.

Reading the clocks first does not stop the regrowth, which would still allocate and copy between two trainer updates and could disturb the caches for the next one. So trainer_updates also reserves room for its figures. The inner loop runs once per whole block, that is samples.size() / block times per pass, so multiplying by passes gives the exact count. A trailing partial block is skipped by the loop and dropped by the division alike.

Take 10240 samples and 100 passes: ten blocks per pass, 1000 updates. Today, if t.wall is full at 512 figures, the 513th update's CPU time includes an allocation and a copy of 512 doubles. With the new order that storage falls outside both intervals, and with 1000 figures reserved the copy does not happen at all. The timings vary from run to run, so a test could only pin down that each vector ends with 1000 figures, as it does now.

@@ -70,14 +70,17 @@
     }
 };
 
-// Times one call.
+// Times one call. Both clocks are read before either figure is stored: a push_back may have to
+// allocate and copy all earlier figures, which must not count as the call's own time.
 template <class Work>
 void measure(times& t, Work work) {
     const double cpu0 = thread_cpu_us();
     const clock_type::time_point t0 = clock_type::now();
     work();
-    t.wall.push_back(microseconds_since(t0));
-    t.cpu.push_back(thread_cpu_us() - cpu0);
+    const double wall = microseconds_since(t0);
+    const double cpu = thread_cpu_us() - cpu0;
+    t.wall.push_back(wall);
+    t.cpu.push_back(cpu);
 }
 
 double median_of(std::vector<double>& v) {
@@ -133,7 +136,12 @@
 
 times trainer_updates(const std::vector<short>& samples, int passes) {
     tirov::audio::vad::average_training<int>& trainer = tirov::audio::vad::dcoffset_training();
-    times us;
+    // One update is so short that growing the vectors between updates would disturb the next
+    // one: room for every figure is made first.
+    const std::size_t updates = samples.size() / block * static_cast<std::size_t>(passes);
+    times us;
+    us.wall.reserve(updates);
+    us.cpu.reserve(updates);
     for (int p = 0; p < passes; ++p)
         for (std::size_t at = 0; at + block <= samples.size(); at += block) {
             const int mean = samples[at] / 4;
